In the accounts tab, New and Edit take any user name that the editor accepts, so a name such as "A/B" enters the snapshot and is refused only when the configuration is saved. Such a name should be refused as soon as the editor is confirmed, with a message giving the reason, and the editor should come back with the entries kept. With recorder type 0, Edit should also say before the editor opens when the stored number is not the line it will show, because confirming replaces that number silently today.

Both handlers treat QDialog::Accepted as the only condition for storing. ButtonNewClick returns unless exec() gives Accepted, then appends a tFTPInfo and calls StoreAccount. ListViewUserIDDblClick does the same with an existing index. StoreAccount builds the whole account from the editor's fields and assigns it, so whatever the editor lets through becomes part of the snapshot.

The trouble with the name is that accounts become files when the snapshot is saved. SaveSnapshot refuses an account name that is not a plain file name, and IsPlainFileName states that rule: not empty, not "." or "..", and no slash, backslash or control character. The editor's own acceptance rule, as AccountRules describes it, asks for non-empty fields and a free name, so the file name rule is probably not applied in the dialog.

Take "a/b" typed as a new user name with a valid password and line. Under the present lines exec() returns Accepted, an account is appended, and StoreAccount stores it with the name "A/B". The user sees a normal row, and the error appears only at the later save, when the dialog is long closed. Under the new lines the message reads "FTP Username a/b cannot be used." followed by the sentence about "/" and "\". The snapshot still has its old number of accounts at that point.

The number has a different problem, and it concerns Edit alone. With recorder type 0 the editor shows a spin field, and EditorLine tells which line that field shows for a stored Number: the number itself when it is a whole number within 1 to 8, and 4 when the text is no whole number. Accepting the dialog stores that line. An account whose Number is "12/34" therefore opens with line 4, and OK replaces "12/34" with "4" although the user may only have wanted to change the password.

With the new lines, that same account first produces a message that names the user, quotes "12/34" and says that the editor shows line 4, which OK stores. An account with Number "3" gives no message, because toInt yields 3 and EditorLine also yields 3. I compare the values and not the texts, so that "03" is not reported as wrong merely because of its leading zero.

For the name I put the check around exec() in one function, RunAccountEditor, which both handlers call. It returns true only for an accepted dialog whose name passes IsPlainFileName. Checking inside StoreAccount would be too late for New, because the empty account has already been appended and the row created when StoreAccount runs. A refusal there would need both to be undone again.

The function loops, because a refusal that simply returned would throw away the password and number that the user has just typed. It runs the same dialog again without calling PrepareEditor, since PrepareEditor empties the fields. The account list bound for the duplicate check has not changed in the meantime, so the binding stays valid. It still has to be checked that the dialog resets nothing of its own when it is shown a second time. Before each new run the user name gets the focus and is selected, as that is the field to correct.

Cancel ends the loop in every round, because the loop only continues while exec() returns Accepted. So a user who gives up after a refusal leaves the accounts exactly as a direct cancel does: New has appended nothing, and Edit has stored nothing. Modified is not emitted in either case, because both handlers return before they reach it.

UserNameRefusal derives its reason from the documented rule and does not repeat the rule as a condition of its own. IsPlainFileName alone decides. Only after a failure does the function look for a separator, then for an empty, "." or ".." name, and what remains must be a control character. If the two ever drift apart, the worst result is an imprecise reason, never a name accepted by one check and refused by the other. The typed name is tested before its conversion to upper case, which is safe because UpperCaseText maps letters only.

For the number I considered refusing to open the editor, or asking with OK and Cancel. Refusing would block the one place where the user can repair the line. A question would add a decision that the dialog's own Cancel already offers, since cancelling keeps the stored number. A plain ShowMessage before the dialog is enough, and it also names the line, so the user can compare it with the spin field. An empty Number gets its own wording, because quoting an empty text would look like a fault in the message.

The line message comes after PrepareEdit and before RunAccountEditor, so it appears once per Edit and is not repeated when a bad user name brings the dialog back. It depends on RecorderType being 0, the same condition that selects the spin field. For other recorder types the number is taken as typed, and nothing is replaced. New needs no such message, because there is no stored number to lose.

Around the handlers little else has to change. QLineEdit needs its include, because the function calls setFocus and selectAll on EditUsername. The comment in ButtonNewClick says that the account is appended only after the dialog is accepted, which is no longer the full condition, so it should mention the usable name as well. StoreAccount gets a sentence on what it may rely on. The window keeps creating the tab with the same two arguments, and no signature is touched. The messages go through tr with the tab's context, so the translations need these texts at some point.

Tests should script the message service and drive the dialog. For New, I would confirm "a/b", expect one message and an unchanged account count, then correct the name to "ab" in the reopened dialog and expect one account "AB" with the password typed in the first round. A second case cancels after the refusal and expects no account and no Modified. The names ".." and one with a control character should each produce their own reason.

For Edit, a test should use recorder type 0 with Number "12/34", expect the message with line 4 before the dialog, and check that cancelling keeps "12/34" while OK stores "4". Number "3" should open without a message, and so should "12/34" under recorder type 1. An existing test that edits an account with such a number and expects no message at all would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * index into m_snapshot.Accounts under IndexRole, so handlers find the account behind a row even
  * after sorting. Sorting goes through AccountItem::operator<, which calls back into
  * ListViewUserIDCompare and uses the upper-cased keys that FillAccountItem stores. Return and
- * Delete are caught by the event filter and act on key release.
+ * Delete are caught by the event filter and act on key release. New and Edit run the dialog through
+ * RunAccountEditor, which refuses a user name the snapshot could not be saved with while the typed
+ * fields are still there to be corrected.
  */
 #include "AccountsTab.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,60 @@
         return owner && owner->ListViewUserIDCompare(this, &other) < 0;
     }
 };
+
+// Why a user name cannot be used, as a message for the user; empty when it can. Each account is
+// saved as a file of its own, so SaveSnapshot refuses a name that is not a plain file name.
+QString UserNameRefusal(const QByteArray& name)
+{
+    if (IsPlainFileName(name))
+        return {};
+    // IsPlainFileName alone decides; what follows only finds the reason to show.
+    QString reason;
+    if (name.contains('/') || name.contains('\\'))
+        reason = TAccountsTab::tr("It must not contain the characters \"/\" and \"\\\".");
+    else if (name.isEmpty() || name == "." || name == "..")
+        reason = TAccountsTab::tr("It must not be empty, \".\" or \"..\".");
+    else
+        reason = TAccountsTab::tr("It must not contain control characters.");
+    return TAccountsTab::tr("FTP Username %1 cannot be used.\n%2").arg(Text(name), reason);
+}
+
+// With recorder type 0 the editor can only show a line from 1 to 8. When the account's Number is
+// not the line it will show, this is the message that says so; otherwise it is empty.
+QString LineReplacementText(const tFTPInfo& account)
+{
+    const int line = EditorLine(account.Number);
+    bool isNumber = false;
+    const int stored = account.Number.toInt(&isNumber);
+    // The values are compared, not the texts, so "03" counts as line 3.
+    if (isNumber && stored == line)
+        return {};
+    if (account.Number.isEmpty()) {
+        return TAccountsTab::tr("User %1 has no line number.\n"
+                                "The editor shows line %2 instead; OK stores that line.")
+            .arg(Text(account.Name), QString::number(line));
+    }
+    return TAccountsTab::tr("User %1 has the number \"%2\", which is not a line between 1 and 8.\n"
+                            "The editor shows line %3 instead; OK stores that line.")
+        .arg(Text(account.Name), Text(account.Number), QString::number(line));
+}
+
+// Runs the prepared editor until its user name can be used or the user cancels. True when the
+// fields are to be stored.
+bool RunAccountEditor(TFormFTPAccount& editor, IMessageService& messages)
+{
+    while (editor.exec() == QDialog::Accepted) {
+        const QString refusal = UserNameRefusal(editor.UserNameText());
+        if (refusal.isEmpty())
+            return true;
+        messages.ShowMessage(refusal);
+        // The dialog opens again without being prepared anew, so the typed fields stay; the user
+        // name is the one to correct.
+        editor.EditUsername->setFocus();
+        editor.EditUsername->selectAll();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -186,7 +243,8 @@
 void TAccountsTab::StoreAccount(int index)
 {
     // The whole account is replaced by one built from the editor's fields and the snapshot's
-    // recorder type.
+    // recorder type. The handlers come here only after RunAccountEditor has returned true, so the
+    // user name is one the account can be saved under.
     m_snapshot.Accounts[index] = StoredAccount(m_editor->UserNameText(), m_editor->PasswordText(),
                                                m_editor->NumberText(), m_editor->LineValue(), m_snapshot.RecorderType);
 }
@@ -198,10 +256,11 @@
     // The editor gets the whole list and whether the recorder type is 0.
     m_editor->PrepareEditor(&m_snapshot.Accounts, m_snapshot.RecorderType == 0);
     m_editor->PrepareNew();
-    if (m_editor->exec() != QDialog::Accepted)
-        return;
-    // The account is appended only after the dialog is accepted, so a cancel leaves the snapshot
-    // as it was; with 3 accounts the new one gets index 3.
+    if (!RunAccountEditor(*m_editor, m_messages))
+        return;
+    // The account is appended only after the dialog is accepted with a usable name, so a cancel,
+    // even after a refused name, leaves the snapshot as it was; with 3 accounts the new one gets
+    // index 3.
     m_snapshot.Accounts.append(tFTPInfo{});
     const int index = int(m_snapshot.Accounts.size()) - 1;
     auto* row = new AccountItem;
@@ -228,7 +287,13 @@
         return;
     m_editor->PrepareEditor(&m_snapshot.Accounts, m_snapshot.RecorderType == 0);
     m_editor->PrepareEdit(index);
-    if (m_editor->exec() != QDialog::Accepted)
+    // Said before the editor opens: OK would replace the stored number, Cancel keeps it.
+    if (m_snapshot.RecorderType == 0) {
+        const QString replacement = LineReplacementText(m_snapshot.Accounts.at(index));
+        if (!replacement.isEmpty())
+            m_messages.ShowMessage(replacement);
+    }
+    if (!RunAccountEditor(*m_editor, m_messages))
         return;
     StoreAccount(index);
     FillAccountItem(row, index);
